prepareSave is meant to catch a configuration that cannot be written before the server issues a credential or a pending join that only a save can keep. Today it makes the folder and reports success, even when the folder refuses new files, the disk has no room left, or the configuration's own name is taken by a folder. The failure then shows up in the save, after an agent exists whose token nobody holds. prepareSave should report these cases itself, with a readable reason, while leaving an existing configuration untouched and no extra file behind.

The job of prepareSave is to answer one question early: will a save of the selected identity work? The connect code asks it before talking to the server and stops when the answer is an error. That order matters because a credential is issued once. If the later write fails, the agent exists on the server and its token is lost.

The present body does too little to answer that question. It resolves configPath, calls MakePrivateDirs on the folder part, and returns the path. Making a folder shows only that the folder is there. When it already exists, which is the normal case after the first run, the call presumably succeeds without trying any write at all.

What saveTo does is more demanding. It calls WritePrivateFile, which creates a temporary file in the target's folder, writes the data, flushes it and renames the result over the target. Creation can fail on a read-only folder or file system, writing and flushing can fail on a full disk, and the rename can fail because of what already sits under the name. None of these steps is tried by prepareSave.

Take a path of /srv/agent/config.json where /srv/agent exists with mode 0500 and the process is not root. Under the present lines MakePrivateDirs should have nothing to create, so prepareSave returns /srv/agent/config.json as a success, and the permission error appears only when saveTo runs. Under the new lines rehearseSave tries to create its temporary file in /srv/agent, that creation is refused, and prepareSave returns the error instead of the path.

The second example is a folder standing at /srv/agent/config.json itself, inside a writable /srv/agent. The present lines again return the path, and the save then fails at the rename, since a file cannot replace a directory. A trial write beside it would succeed, so this case needs its own look at the name. With checkSaveTarget the answer is "save /srv/agent/config.json: is a directory", given before anything is asked of the server.

For the trial write I want the same routine that a save uses, not an imitation of it. WritePrivateFile has a form that takes a prefix for the temporary name and a callback in place of the rename. If the callback deletes the temporary file, everything up to the last step happens as in a real save, and the target is never touched. Building the probe from MakeTempFile, WriteFd and SyncFd would also work, but it would repeat the error handling and could drift away from what saveTo really does.

Checking permission bits is the other obvious route, and I reject it. FileInfo tells whether a file is private and who owns it, but that says nothing about a read-only mount, a quota or a full disk. Writing the current content back to the real path is worse: it could overwrite what another process has just saved, and on a first run it would leave a file where none is expected.

The amount written needs a little thought. An empty temporary file would prove that the folder accepts a new name, yet it could succeed on a disk with no free block. The comment beside kMaxConfigBytes puts a configuration at a few hundred bytes, so 4096 bytes of filler cover the usual file with room to spare. The filler is spaces and carries nothing secret, and the temporary file is private anyway.

checkSaveTarget has to read its failures carefully. ENOENT is the ordinary first run and means success. Any other errno is reported through ErrnoText, which also catches a final name that is too long: the trial write uses a short name of its own and would miss that. StatPath does not follow links, and a rename replaces the link itself, so a link is not refused even if it leads to a folder. An existing file that is read-only but sits in a writable folder is accepted too, because the rename does not write into the old file.

The callback returns the result of RemoveFileIfPresent rather than ignoring it. A folder that lets a file be created but not removed would refuse the rename as well, so a failed removal is a correct reason to say no. On the normal path the temporary file is gone when prepareSave returns, and its random suffix keeps two processes that connect at once from colliding. The cost is one small flushed write per call, which is minor next to the network request that follows.

The signature and the returned path stay as they are, and MakePrivateDirs still runs first, so its error texts are still the ones seen when the folder cannot be made. The difference for callers is that an error can now come where a success came before, in situations where the save would fail. This remains a check made ahead of time: a disk that fills between prepareSave and save still makes the save fail, so callers must go on handling that error. I also leave a note at saveTo, because the two writes have to stay alike for the answer to mean anything.

A test should put a folder at the configuration's name and expect an error from prepareSave; that works for any user, including root. A second test should make the parent folder read-only and expect an error too, skipped when running as root, since root ignores the mode. A third should save a configuration, call prepareSave, and check that the path comes back, that the file's bytes are unchanged and that the folder lists nothing else. A first run in an empty folder should succeed and leave that folder empty.

@@ -3,10 +3,12 @@
  * and checks server origins. SelectIdentity fills a process-wide slot that configPath reads, and
  * load, save and prepareSave all start from configPath, so the identity must be chosen before
  * them. A loaded value is built in layers, each over the one before: built-in defaults, the file,
- * then the environment.
+ * then the environment. prepareSave goes through a save up to its final rename, so that a place
+ * which cannot take the file is found out while there is nothing to lose yet.
  */
 #include "client/config.h"
 
+#include <cerrno>
 #include <cstdlib>
 
 #include "base/files.h"
@@ -28,12 +30,50 @@
 // A configuration file is a few hundred bytes; anything far larger is not ours.
 constexpr size_t kMaxConfigBytes = size_t{1} << 20;
 
+// What rehearseSave writes: more than a usual configuration, so that a full disk shows. An empty
+// file could still be created there.
+constexpr size_t kRehearsalBytes = 4096;
+
+// The start of the rehearsal's temporary name; random digits follow it.
+constexpr std::string_view kRehearsalPrefix = ".config-check-";
+
 std::string& identitySlot() {
   static std::string identity;
   return identity;
 }
 
 std::string join(const std::string& dir, const std::string& name) { return JoinPath(dir, name); }
+
+// Whether a finished file may be renamed to `path`: the name is free, or holds something other
+// than a folder. A link counts as itself, since the rename replaces the link and not what it
+// leads to.
+tl::expected<void, std::string> checkSaveTarget(const std::string& path) {
+  platform::FileInfo info;
+  if (platform::StatPath(path, &info) != 0) {
+    if (errno == ENOENT) {
+      return {};  // the first save creates it
+    }
+    // A name too long for the file system ends here; the rehearsal's own short name would pass.
+    return tl::unexpected(ErrnoText("stat", path));
+  }
+  if (info.directory && !info.symlink) {
+    return tl::unexpected("save " + path + ": is a directory");
+  }
+  return {};
+}
+
+// Goes through a save to `path` up to its last step: a private temporary file is created in the
+// target's folder, filled and flushed, then deleted where a save would rename it. Whatever is at
+// `path` stays untouched.
+tl::expected<void, std::string> rehearseSave(const std::string& path) {
+  const std::string filler(kRehearsalBytes, ' ');
+  return WritePrivateFile(path, filler, SyncDir::kNo, kRehearsalPrefix,
+                          [](const std::string& tmp, const std::string& /*target*/) {
+                            // A folder that will not let the file go would refuse the rename too,
+                            // so a failure here is an answer like any other.
+                            return RemoveFileIfPresent(tmp);
+                          });
+}
 
 }  // namespace
 
@@ -157,6 +197,8 @@
   return loadFrom(*path);
 }
 
+// rehearseSave tries out this very write for prepareSave; a change to how the file is written
+// here belongs there too.
 tl::expected<void, std::string> saveTo(const std::string& path, const Config& cfg) {
   return WritePrivateFile(path, IndentJSON(Encode(cfg)));
 }
@@ -167,6 +209,15 @@
     return tl::unexpected(path.error());
   }
   if (auto ok = MakePrivateDirs(DirOf(*path)); !ok) {
+    return tl::unexpected(ok.error());
+  }
+  // An existing folder proves little: it may refuse new files, its disk may be full, or the
+  // configuration's own name may be taken by a folder. Each would fail the save only after the
+  // server has handed out what the save was to keep.
+  if (auto ok = checkSaveTarget(*path); !ok) {
+    return tl::unexpected(ok.error());
+  }
+  if (auto ok = rehearseSave(*path); !ok) {
     return tl::unexpected(ok.error());
   }
   return *path;
